The belt of trees outside the fence and the groves inside the park each spell out the same recipe for a tree: choose pine or not, then draw a size, a turn and a variant. Only the numbers differ, and the order of draws matters. State that recipe once, so the two groups cannot drift apart. Every tree must come out exactly as it does today.

Both tree loops end the same way. Once `clear` accepts a place, they compare `rng.unit()` with a pine chance and push a `Prop` whose kind is `Prop::Pine` or `Prop::Tree`. Its size comes from `rng.range`, its turn from `rng.range(0, 360)` and its variant from `rng.next() % 3`. The belt uses a pine chance of 0.45 and sizes from 1.3 to 2.3, while the groves use 0.3 and sizes from 0.9 to 1.6. Nothing else about the tree itself differs. The comment explaining why the braces matter for the order of draws stands only in the belt loop, so someone editing the grove loop could miss it.

I want a local lambda, `plantTree`, beside `clear`, taking the place, the pine chance and the two size limits. It belongs inside the same initialiser because it needs `rng` and `out`, and capturing them by reference matches how `clear` is already written. A free function would need both passed in for no gain. Merging the two loops into one would be worse: the belt picks places across the whole park and skips the inside, whereas the groves scatter 14 tries round each centre. The search for a place therefore stays in each loop, and only the making of the tree is shared.

The real risk is the random sequence. All draws come from one `rng`, so one extra, missing or reordered draw would shift everything placed afterwards. In the lambda the pine draw remains a statement of its own before the push, and the braced initialiser still evaluates size, turn and variant from left to right. The arguments at both calls are constants and coordinates that are already drawn, so the unspecified evaluation order of function arguments has no effect. The lambda must also be called only after the `continue` checks, because a refused place draws nothing for a tree today.

Take an accepted place where `rng.unit()` gives 0.4. In the belt, 0.4 is below 0.45, so the present lines push a pine with a size between 1.3 and 2.3; `plantTree({x, z}, 0.45f, 1.3f, 2.3f)` makes the same comparison and draws from the same range. In a grove, 0.4 is not below 0.3, so a plain tree with a size between 0.9 and 1.6 results both before and after. If the last draw is 7, the variant is 1 in either case.

The ground mesh is cut around the props and `waypointLoops` keeps its points clear of them, so a changed tree would show up well beyond this list. A useful test would compare the full result of `props()` with values recorded beforehand: count, kind, place, size, turn and variant, in order. Comparing the entries after the groves matters as much as comparing the trees, since a slip in the number of draws would show there too.

@@ -137,6 +137,18 @@
                     return false;
             return true;
         };
+        // Adds one tree at a place already found clear. pineChance is the share of pines, and lo
+        // and hi bound the size.
+        auto plantTree = [&](P2 at, float pineChance, float lo, float hi) {
+            bool pine = rng.unit() < pineChance;
+            // Braces evaluate their items from left to right, so size, turn and variant take their
+            // random numbers in a fixed order; function arguments would not promise that.
+            out.push_back({pine ? Prop::Pine : Prop::Tree,
+                           at,
+                           rng.range(lo, hi),
+                           rng.range(0, 360),
+                           int(rng.next() % 3)});
+        };
         // a belt of trees outside the fence, thick enough that the camera never sees past it
         for (int i = 0; i < 900 && out.size() < 260; ++i) {
             float x = rng.range(ParkMinX, ParkMaxX), z = rng.range(ParkMinZ, ParkMaxZ);
@@ -144,14 +156,7 @@
                           z < WalkMaxZ + 0.5f;
             if (inside || !clear(x, z, 0.6f))
                 continue;
-            bool pine = rng.unit() < 0.45f;
-            // Braces evaluate their items from left to right, so size, turn and variant take their
-            // random numbers in a fixed order; function arguments would not promise that.
-            out.push_back({pine ? Prop::Pine : Prop::Tree,
-                           {x, z},
-                           rng.range(1.3f, 2.3f),
-                           rng.range(0, 360),
-                           int(rng.next() % 3)});
+            plantTree({x, z}, 0.45f, 1.3f, 2.3f);
         }
         // groves and single trees inside the park
         const P2 groves[] = {{-18, 15}, {-20, -8}, {18, -12}, {21, 3},
@@ -161,12 +166,7 @@
                 float x = g.x + rng.range(-3.5f, 3.5f), z = g.z + rng.range(-3.0f, 3.0f);
                 if (!clear(x, z, 0.8f))
                     continue;
-                bool pine = rng.unit() < 0.3f;
-                out.push_back({pine ? Prop::Pine : Prop::Tree,
-                               {x, z},
-                               rng.range(0.9f, 1.6f),
-                               rng.range(0, 360),
-                               int(rng.next() % 3)});
+                plantTree({x, z}, 0.3f, 0.9f, 1.6f);
             }
         // bushes, rocks, ferns and flowers scattered over the grass
         struct Scatter {
